The cleanup suggestions are worked out from several reads of the tree, made side by side on separate connections. If another connection saves an edit between those reads, the answer can mix two states of the tree. It can also fail with "The people changed while they were read", although nothing is wrong with the tree. An edit made during the reading should lead to neither: the suggestions should always describe the tree as it stood at one moment. When nobody is editing, the answer, its errors and the side-by-side reading should stay as they are.

The function `cleanup_suggestions_from` gathers what it needs in several statements. The people come first, in id order, on the caller's connection. When `open` is given, the names are then read on that same connection while other tables are read on connections of their own. Each SQLite statement sees one consistent state of the database, but nothing ties the states of different statements together. A write saved by another connection partway through is therefore seen by some of the reads and missed by others.

The present code notices only one form of this. After the names are read, it compares `node_at.size()` with `count` and fails with "The people changed while they were read" if they differ. That check catches a person who disappeared between the two reads. It does not catch an edit that leaves the number of people alone, such as a new fact or a removed link.

Take a tree of two people, "Ann Lee" and "Bob Ray", linked to each other. Suppose the id read has found both, so `count` is 2, and another connection then deletes Bob before the names are read. `node_at.size()` is now 1, so the present lines refuse with the sentence above. The user sees an error for a tree that is perfectly readable, and asking again would probably succeed. With the new behaviour the tree is read again, and the answer begins with `"people":1` and describes Ann alone.

The quieter case is worse, because no error shows it. Suppose another connection gives Ann her first fact just after the read of the facts has begun. The categories are then worked out as if she had none, while her full record, which is read later, may already contain the fact. The answer could call her "minimal" and show her fact in the same item. Under the new lines this first answer is dropped, and the second one takes both the category and the record from the same state.

The obvious remedy is one read transaction around everything, but a transaction belongs to one connection. Opening one on each connection would only fix each of them to its own state, and those states could still differ. SQLite does have an interface for sharing a snapshot between connections, but it depends on a build option, and I do not want this feature to rest on how the library was compiled. Giving up the side-by-side reading is no better, since `open` exists so that large trees are read faster.

So I keep the fast way and verify it. SQLite's `PRAGMA data_version` answers a number that changes for a connection whenever a different connection has committed to the same database. I take that number on the caller's connection before the first read and compare it once the answer is ready. If it is the same, no other connection committed in between, so every read saw the same tree and the answer can be trusted.

If the number has changed, I do not try side by side again. A tree that is being edited steadily could defeat any fixed number of attempts, and I would then have to choose between a mixed answer and an error. Instead the second reading runs on the caller's connection alone, inside a deferred transaction. From its first read to its end, that transaction sees a single state whatever the others write. One repetition is therefore always enough. Tree databases use the write-ahead log, so a reader in a transaction does not hold up a writer.

The same transaction also suits calls that pass no `open`. They already run one read after another on a single connection, but each statement there sees its own state too, so they have the same weakness at a smaller scale. Sending them straight to the held reading gives both forms of the call the same guarantee. Such a call then needs no comparison of numbers at all.

A caller may already have a transaction open on its connection, and then `BEGIN` would fail. `sqlite3_get_autocommit` tells me this, and in that case the caller's transaction already holds the state, so I neither start nor end one. I also skip the side-by-side reading there, because the other connections could not see what the caller has written but not yet committed. The number would not reveal this, as it reports only what other connections commit.

Errors need some care. A failure during the first reading may itself be a result of the edit, for example when a person listed at the start is gone by the time the full record is fetched. For that reason I look at the number before I look at whether the first reading succeeded. If nothing changed, its answer or its error is returned exactly as now. If something changed, the outcome is dropped either way, and a lasting fault such as an invalid locale simply comes back from the second reading. When the number itself cannot be read, I treat the tree as changed, which costs time but never correctness.

There is also a cheap saving to make. Once the side reads have all ended, the remaining work of sorting, walking the branches and writing the text is considerable on a large tree. I compare the number at that point as well and give up early if it has moved. The sentence returned there never reaches the user, because the number does not go back to its earlier value, so the outer comparison sees the change too. It reuses the existing sentence, which becomes a shared constant.

In terms of structure, the present body becomes an internal function, `read_suggestions`, that takes an optional watch. The public function keeps its name and parameters and only decides which way to read. Two small helper classes carry the rest: `ChangeWatch` holds the number seen at the start, and `HeldState` ends the transaction in its destructor, so every early return in the reading is covered. It ends with `ROLLBACK`, which is harmless because the reading writes nothing.

The cost on a quiet tree is three short pragma queries for a call with `open`, and a `BEGIN` and `ROLLBACK` for one without. Only a tree that was edited during the call, or whose number could not be read, pays for a second reading, and that one is slower because it runs on one connection. I find this acceptable, since edits are rare compared with the time one call takes. An edit that does not affect the suggestions also triggers the repetition, because the number counts commits and not their content.

A test can force the situation without relying on timing. It passes an `open` whose first call deletes a person through another connection before any side connection is handed out, guarded by `std::call_once` because the calls come from several threads. The answer should equal that of a plain call made afterwards. A second test should begin a transaction on the connection, ask for the suggestions, and check that the transaction is still open. The existing comparison of answers with and without `open` should hold unchanged.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kInvalidLocale = "The collation locale is not valid";
+constexpr const char* kPeopleChanged = "The people changed while they were read";
 constexpr size_t kCardNames = 5;
 
 enum Category : uint8_t { kUnknown = 1, kMissingName = 2, kIsolated = 4, kMinimal = 8 };
@@ -80,10 +81,58 @@
   return of;
 }
 
-}  // namespace
-
-Result<JsonText> cleanup_suggestions_from(const Connection& conn, const std::string& locale, int shown,
-                                          const std::function<Result<Connection>()>& open) {
+// Whether the caller has a transaction open on the connection.
+bool in_transaction(const Connection& conn) { return sqlite3_get_autocommit(conn.get()) == 0; }
+
+// Tells whether another connection has changed the tree since this was made: SQLite answers a number
+// that differs once any other connection has committed, whatever it wrote.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const Connection& conn) : conn_(conn), at_start_(number()) {}
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // A number that cannot be read counts as a change: reading again is slower, never wrong.
+  bool changed() const {
+    const auto now = number();
+    return !at_start_ || !now || *now != *at_start_;
+  }
+
+ private:
+  Result<int64_t> number() const { return query_int(conn_, "PRAGMA data_version"); }
+
+  const Connection& conn_;
+  Result<int64_t> at_start_;
+};
+
+// Holds the tree in one state for the reads of one connection: from the first of them on, they see
+// nothing that other connections write. Under the write-ahead log no writer waits for this. A
+// transaction the caller has open holds the state already, and is left as it is.
+class HeldState {
+ public:
+  explicit HeldState(const Connection& conn) : conn_(conn) {}
+  HeldState(const HeldState&) = delete;
+  HeldState& operator=(const HeldState&) = delete;
+  ~HeldState() {
+    if (begun_) (void)conn_.exec("ROLLBACK");
+  }
+
+  Status hold() {
+    if (begun_ || in_transaction(conn_)) return {};
+    if (auto st = conn_.exec("BEGIN"); !st) return st;
+    begun_ = true;
+    return {};
+  }
+
+ private:
+  const Connection& conn_;
+  bool begun_ = false;
+};
+
+// Reads the tree once and works out the answer. With a `watch`, it gives up after the reads of whole
+// tables when the tree has changed meanwhile; the caller asks the watch again about the whole answer.
+Result<JsonText> read_suggestions(const Connection& conn, const std::string& locale, int shown,
+                                  const std::function<Result<Connection>()>& open, const ChangeWatch* watch) {
   // Every read below walks a table or an index in its own order, and ids are matched by merging
   // lists in id order: looking 2.5 million ids up one by one cost most of the time at 500,000 people.
   // The people in id order (their nodes), with their rows.
@@ -113,6 +162,7 @@
   };
   // The reads below need only the people in id order: with a way to open connections of their own,
   // they run side by side (the names, then their collation ranks, on the caller's connection).
+  // Connections of their own may each meet another state of the tree: `watch` tells when they could.
   // The nodes in the order of `list_people`, which is the order equal records keep: that listing
   // walks the index on names, whose equal names are in the order of their rows.
   std::vector<uint32_t> at_of_node(count, UINT32_MAX);
@@ -130,7 +180,7 @@
       names.emplace_back(s.text_view(1));
     });
     if (!st) return st;
-    if (node_at.size() != count) return fail("The people changed while they were read");
+    if (node_at.size() != count) return fail(kPeopleChanged);
     auto ranks = name_ranks(names, locale);
     if (!ranks) return fail(ranks.error());
     rank = std::move(*ranks);
@@ -203,6 +253,8 @@
     }
     if (!st) return fail(st.error());
   }
+  // What was read may be of two states: the rest of the work would be for an answer nobody gets.
+  if (watch && watch->changed()) return fail(kPeopleChanged);
   std::vector<std::string> ids(count);
   for (uint32_t at = 0; at < count; ++at) ids[at] = by_id[node_at[at]];
   std::vector<uint8_t> categories(count, 0);
@@ -385,6 +437,25 @@
   return answer;
 }
 
+}  // namespace
+
+Result<JsonText> cleanup_suggestions_from(const Connection& conn, const std::string& locale, int shown,
+                                          const std::function<Result<Connection>()>& open) {
+  // Side by side first, which is the fast way. Other connections do not see what a transaction of
+  // the caller's has written, so that within one everything is read on the caller's connection.
+  if (open && !in_transaction(conn)) {
+    const ChangeWatch watch(conn);
+    auto answer = read_suggestions(conn, locale, shown, open, &watch);
+    // A failure may come of the change as well (a person deleted since), so the watch is asked first.
+    if (!watch.changed()) return answer;
+  }
+  // On one connection the tree can be held in one state, so this reading is the last however often
+  // the tree is edited meanwhile.
+  HeldState state(conn);
+  if (auto st = state.hold(); !st) return fail(st.error());
+  return read_suggestions(conn, locale, shown, {}, nullptr);
+}
+
 Result<JsonText> cleanup_suggestions(const Store& store, std::string_view tree_id, const std::string& locale) {
   auto conn = store.tree(tree_id);
   if (!conn) return fail(conn.error());
